Flare sprites that come close to the viewer are drawn at the same opacity as distant ones. While the cube passes over the viewer and tumbles around them, a sprite fills much of the picture and then appears or vanishes in a single frame, which shows as a flash. Sprites should dim smoothly to nothing as they get close, while those well in front look as they do today.

The render function sets one colour, yellow with alpha fade, before the loops, and every sprite in the grid uses it. Nothing in the loop depends on how far a sprite is from the eye. Because the tumble is undone for each sprite, its square is parallel to the screen, so all of its points share one view depth. It therefore crosses the near clipping plane all at once instead of being cut gradually. At that moment drawFacingSquare(1) has a half side of 1 and lies almost at the eye, so it covers much or all of the picture at full strength. Since the cube flies in from behind the viewer and stops around them, this can happen repeatedly.

The cure is an opacity factor per sprite, based on the view depth of its cell centre. I make it 0 up to depth 0.5, 1 from depth 2 on, and linear in between. The perspective that the scenes share has its near plane at 0.1; this scene draws with the projection it finds, which probably uses the same value, so 0.5 leaves room before clipping. Pushing the cube further away would also avoid the flash, but it would lose the effect of being inside the cube. Skipping close sprites would only move the sudden change to another depth.

For the depth I read GL_MODELVIEW_MATRIX once, after the three cube rotations and before the loops. Its third row applied to a cell centre gives the view z, and the negated value is the depth. Recomputing the rotations with sines and cosines would repeat the order and signs of the glRotatef calls and could drift from them. This relies on the modelview matrix being the current one when the scene draws, which is probably so but worth checking.

Take a cube with no tumble and its centre at z = -5. The cell centre (1, 1, 5) has depth 0 and (1, 1, 3) has depth 2. With fade at 1, both get alpha 1 today; with the new factor the first gets 0 and the second keeps 1. A sprite at depth 1.25 gets a factor of 0.5, so its alpha is 0.5, or 0.25 when fade is already 0.5. Sprites behind the eye have a negative depth and get 0, which costs nothing because they are clipped anyway.

The current colour is GL state that outlives this function. Today it is left at yellow with alpha fade, and once each sprite sets its own, it would be left at whatever the last sprite needed. I set the old value again after the loops, so later drawing inherits what it does now. The matrix pushes and pops, the drawing order and the stored spin angles need no change. A test should pin the alpha at depths 0.5, 1.25 and 2, and the colour that remains after render.

@@ -24,6 +24,23 @@
 
 // Centre of grid cell c (0..5) on one axis: -5, -3, ... 5.
 float cellCentre(int c) { return (static_cast<float>(c - gridSize / 2) + 0.5f) * 2.0f; }
+
+// Distance in front of the eye of the point (x, y, z) of the cube, negative behind it. cube is the
+// cube's modelview matrix in GL's column order, so its third row gives the view z.
+float viewDepth(const GLfloat* cube, float x, float y, float z) {
+    return -(cube[2] * x + cube[6] * y + cube[10] * z + cube[14]);
+}
+
+// Opacity factor of a sprite at this depth. A sprite is parallel to the screen, so the near plane
+// would cut it away all at once; it is dimmed to nothing before it gets there.
+float nearFade(float depth) {
+    constexpr float goneDepth = 0.5f;
+    constexpr float fullDepth = 2.0f;
+    if (depth <= goneDepth) return 0.0f;
+    if (depth >= fullDepth) return 1.0f;
+    // For example, a depth of 1.25 gives 0.5.
+    return (depth - goneDepth) / (fullDepth - goneDepth);
+}
 
 }  // namespace
 
@@ -82,13 +99,17 @@
     glRotatef(flares.groupAngleX, 1, 0, 0);
     glRotatef(flares.groupAngleY, 0, 1, 0);
     glRotatef(flares.groupAngleZ, 0, 0, 1);
-    glColor4f(1, 1, 0, fade);
+    // The cube's placement, from which each sprite's depth follows.
+    GLfloat cube[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, cube);
 
     int n = 0;
     // With k outermost and i innermost, n follows the header's numbering, with x fastest.
     for (int k = 0; k < gridSize; ++k)
         for (int j = 0; j < gridSize; ++j)
             for (int i = 0; i < gridSize; ++i, ++n) {
+                const float depth = viewDepth(cube, cellCentre(i), cellCentre(j), cellCentre(k));
+                glColor4f(1, 1, 0, fade * nearFade(depth));
                 glPushMatrix();
                 glTranslatef(cellCentre(i), cellCentre(j), cellCentre(k));
                 // Undo the cube's tumble in reverse order so that the sprite lies parallel to the screen.
@@ -100,6 +121,9 @@
                 glPopMatrix();
             }
 
+    // Leave the plain flare colour behind, not the dimmed one of the last sprite.
+    glColor4f(1, 1, 0, fade);
+
     // The spins the next frame draws with.
     for (int i = 0; i < flareCount; ++i) flares.spinAngle[i] = tf * flares.spinSpeed[i];
     return true;
